The start-up settings fuzz target accepts a refusal on any non-empty message, so a parser that wrongly rejects a good settings file goes unnoticed. It also never compares `iosSecretKey` and `androidSecretKey`. A refusal should need a real cause that its message names, and both keys should be checked like the other strings.

When `InitialSettingData::Parse` throws `std::runtime_error`, the fuzz target only checks that the message is not empty and then returns 0. A parser that refused every text would therefore pass. `CheckSettings` has a similar hole: its member checks end with `backend_url` and `ad_network`, while `InitialSettingData` also declares `iosSecretKey` and `androidSecretKey`. If the parser dropped either of those, nothing here would abort.

The contract of `Parse` gives two causes for a refusal: the text is not a JSON object, or a member has the wrong kind, in which case the message names it. I can test that by parsing the text again inside the handler, with exceptions turned off so that malformed JSON comes back as a discarded value, which is not an object. Merely checking that the JSON is malformed would be too strict, because a well-formed object with a number for `backend_url` must be refused too. Matching the whole message would tie the target to wording that the contract does not fix, so I only look for the key in it.

Take `{"enable_appsflyer": false}` and suppose the parser refuses it with the message "bad settings". Today the target returns 0; with the new check no member has the wrong kind, so it aborts. With `{"enable_appsflyer": 3}`, a message containing `enable_appsflyer` is accepted and one that names no member aborts. For `{"androidSecretKey": "abc"}`, a parser that leaves the member empty passes today, and the added `CheckMember` call aborts on it.

A null member counts as left out, so it is no reason for a refusal. Several members can be wrong at once, and naming any one of them is enough, since the contract does not say which is reported first. The two key members have to be in the refusal check as well as in `CheckSettings`, otherwise a rightful refusal of a numeric `iosSecretKey` would abort. The new checks rest on the documented contract of `Parse`, so its implementation still has to be checked for any further reason to throw, such as a nesting limit.

@@ -48,9 +48,29 @@
     CheckMember(file, "enable_log_analytics", read.enable_log_analytics, d.enable_log_analytics);
     CheckMember(file, "ios_team_developer_id", read.ios_team_developer_id, d.ios_team_developer_id);
     CheckMember(file, "backend_url", read.backend_url, d.backend_url);
+    CheckMember(file, "iosSecretKey", read.iosSecretKey, d.iosSecretKey);
+    CheckMember(file, "androidSecretKey", read.androidSecretKey, d.androidSecretKey);
     Check(read.ad_network.is_object());
     const auto network = file.find("ad_network");
     Check(network == file.end() || network->is_null() ? read.ad_network.empty() : read.ad_network == *network);
+}
+
+// Whether the text is rightly refused with this message: it is not a JSON object, or the message
+// names a member of the wrong kind.
+bool IsRefusalRight(std::string_view text, std::string_view message) {
+    using Kind = nlohmann::json::value_t;
+    const auto file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!file.is_object()) return true;
+    const auto names_wrong = [&](const char* key, Kind kind) {
+        const auto it = file.find(key);
+        return it != file.end() && !it->is_null() && it->type() != kind && message.find(key) != std::string_view::npos;
+    };
+    for (const char* key : {"ironsrc_android_key", "ironsrc_ios_key", "appsflyer_dev_key", "appsflyer_ios_itune_app_id",
+                            "ios_team_developer_id", "backend_url", "iosSecretKey", "androidSecretKey"})
+        if (names_wrong(key, Kind::string)) return true;
+    for (const char* key : {"is_banner_active", "is_intertitial_reward_active", "enable_appsflyer", "enable_log_analytics"})
+        if (names_wrong(key, Kind::boolean)) return true;
+    return names_wrong("ad_network", Kind::object);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -117,6 +137,7 @@
         settings = InitialSettingData::Parse(text);
     } catch (const std::runtime_error& e) {
         Check(*e.what() != '\0');
+        Check(IsRefusalRight(text, e.what()));
         return 0;
     } catch (...) {
         std::abort();
